When the host gives a reason to end a run while the package is still being checked, nothing in the check looks at it. Every item of every due folder is read through first, so an operator who ends the run waits for a long check of a package that will not be installed.

The check should end with the host's reason at the next item, and inside a script at the next piece read. It should end the run the way an interruption does, not as a fault in the package. Checks without an interruption, and the order and results of installing a folder's items, stay as they are.

CheckItems goes through FFolders, checks each folder's version, and then walks the groups of its container, calling CheckItem for each entry. Nothing in that loop calls Interruption(). CheckStage calls PlanAndCheck(false) and goes straight on to build the progress range, so a reason given during the check has no effect until the stage is over.

The cost grows with the package. The visible branches of CheckItem unpack a report archive or a blob item with UnZip, hand a script to its executor through ZipEntrySource, and call CheckEntry for whatever is left. Each of these reads through an entry. No folder is being installed at this stage, so finishing the check after the operator has ended the run gains nothing.

RunItems already has the behaviour I want. It asks Interruption() before an item, then IsStopped(), then runs the item, and asks Interruption() again afterwards. Its group iteration is the same as the one in CheckItems: First, a loop while the key is not empty, Next into a separate key, and a break when Next returns false. So the need is to give the check the same questions at the same points.

I could paste the two questions into CheckItems, but that leaves two copies of a fiddly iteration that would now also have to agree on when to ask. I prefer one walk, walkItems, which owns the iterator and the questions and takes a visitor for the actual work. The visitor returns false to end the walk for its own reasons, and the walk returns the host's reason when that is what ended it. An empty result therefore means that no interruption cut it short.

For RunItems the order has to stay exact. The shared walk asks for the reason, then calls the visitor, which asks IsStopped() and runs the item, and then the walk asks for the reason again. If the item ends the run, the visitor returns false and the second question is skipped, just as the present early return skips it. A stop still sets Stopped and returns the work so far, and an interruption still goes through Tell with TItemEnd::RunEnds. A failed item is still added to work and the next one still runs.

The position passed to RunItem is the index within the current group, as j is today, so the walk hands that index to the visitor. The check has no use for it and leaves the parameter unnamed. The group name that both loops carry along is not read by either of them, so the walk keeps it only because First and Next require it.

Asking only between items is not enough for scripts, because a script can be long and is read a piece at a time. I wrap its source in interruptibleSource, which asks for the reason before it passes each piece on. The sink could instead return false, which is how a sink stops the reading, but then the script's check would see a text that simply ends early and might accept it. Throwing makes sure that a half-read script never counts as checked.

What is thrown is a small type of its own, TCheckCut, not an Exception. The executor's check reports its own faults as exceptions that name the item, and it may well catch standard exceptions to add that name, which still has to be checked. A type outside that hierarchy passes such a handler, so the host's reason arrives without an item name in front of it. It also keeps an interruption distinct from a refusal of the package.

CheckItems returns nothing, and so does PlanAndCheck as CheckStage uses it, so the same type also carries the reason out when the walk is cut between two items. CheckStage catches it and returns TItemEnd::RunEnds with the reason. Returning an end is better here than letting the cut escape: the generic handling of a stage's failure probably deals in standard exceptions only, and this type is not one. The reason becomes the end's Reason unchanged.

Take one due folder with A.SQL and B.SQL, where Interruption() starts to return "stop" while A.SQL is being read. Under the present lines the rest of A.SQL is read, B.SQL is read through, and CheckStage goes on to set up its range. Under the new lines the next piece of A.SQL throws TCheckCut with "stop", B.SQL is not opened, and CheckStage returns RunEnds("stop"). If the reason comes after the last piece of A.SQL, the question after the item finds it and B.SQL is still not opened.

Take the same folder again, with the reason present from the start and a fault in B.SQL. Today the check reaches B.SQL and reports its fault. With the new lines the walk asks before A.SQL and ends with "stop", so the fault is not reported in that run. I think that is right, since the operator has asked for the end and the package can be checked again. The host will also notice that the progress range is not set for a check that was cut, because CheckStage returns before it reaches that part.

CheckPackage judges a whole package outside a run, and PatchArchive.cpp calls it on a freshly built object. The interruption interface probably becomes known only when a run starts, in which case the reason stays empty there and TCheckCut cannot leave it. The walk then visits the same items in the same order as now, and the first fault still leaves as the exception CheckItem raised. Neither the walk nor the source wrapper catches anything, so the type and text of such a fault pass through them untouched.

Report archives, blob items and libraries are still read in one call each, so for those the reason takes effect once the current item is finished. Splitting these calls would mean changing how their own checks take the bytes, which is a larger question than this one. The wrapper forwards its arguments as a pack, so it does not depend on how the archive describes a piece. I include utility for std::forward, which that needs.

A test should use a host that offers an interruption and a package with two scripts in a due folder. It should give the reason during the check, and expect the run's error text to be that reason and no item to run. A second test should put a fault in the later script and expect the reason, not the fault, to pin down that the check really ended early. Without a reason, a valid package should pass and a faulty one should give the same message as before. For RunItems, cases with a stop between two items, a failed item followed by a good one, and an interruption after the last item would cover the ways the shared walk can end.

@@ -9,6 +9,7 @@
 #include "shared/util/uOracleDOA.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,52 @@
         }
       };
 }
+
+// Leaves the check of the package once the host gives a reason to end the run: no fault of the
+// package, so it is told apart from those (CheckStage takes it).
+struct TCheckCut {
+  QString Why;
+};
+
+// Source with Why asked before each piece is handed on: a script may be long, and one read in
+// part must not pass for a checked one, so a reason leaves the reading with TCheckCut.
+TStream::TSource interruptibleSource(TStream::TSource Source, std::function<QString()> Why) {
+  return [Source = std::move(Source), Why = std::move(Why)](const TZipPieceSink &Sink) {
+    return Source([&](auto &&...Piece) {
+      if (const QString why = Why(); !why.isEmpty())
+        throw TCheckCut{why};
+      return Sink(std::forward<decltype(Piece)>(Piece)...);
+    });
+  };
+}
+
+// Walks the items of a folder, group by group, for the check and the run alike. Visit takes an
+// item and its position in its group; false ends the walk. Why is asked before an item and after
+// it: the reason that ended the walk is returned, an empty text when none did.
+template <class TWhy, class TVisit>
+QString walkItems(TcVersionFileContainer &Container, TWhy Why, TVisit Visit) {
+  auto iterator = Container.GetIterator();
+  QString group;
+  QString key;
+  const TItemList *items = nullptr;
+  iterator->First(group, items, key);
+  while (!key.isEmpty()) {
+    for (int j = 0; j < items->size(); ++j) {
+      if (const QString why = Why(); !why.isEmpty())
+        return why;
+      if (!Visit(items->at(j), j))
+        return QString();
+      if (const QString why = Why(); !why.isEmpty())
+        return why;
+    }
+    QString nextKey;
+    if (!iterator->Next(key, group, nextKey, items))
+      break;
+    key = nextKey;
+  }
+  return QString();
+}
+
 // While it lives, every lock wait of the session ends at once (the server's shortest bound);
 // the bound the session had comes back at its end. Each change is committed at once: the
 // setting of a transaction that is rolled back would come undone with it.
@@ -242,7 +289,12 @@
 }
 
 TItemEnd TcAlgorithmPatch::CheckStage() {
-  PlanAndCheck(false);
+  try {
+    PlanAndCheck(false);
+  } catch (const TCheckCut &cut) {
+    // The package is not at fault: the run ends with the host's reason, nothing marked yet.
+    return TItemEnd::RunEnds(cut.Why);
+  }
   TProgressParam range;
   range.Min = 0;
   range.Value = int32_t(FFolders.size()) + 1;
@@ -372,20 +424,16 @@
 
 void TcAlgorithmPatch::CheckItems() {
   for (const TVersionFolder &folder : FFolders) {
-    checkVersion(GetFolderVersion(folder.Container->Name()));
-    auto iterator = folder.Container->GetIterator();
-    QString group;
-    QString key;
-    const TItemList *items = nullptr;
-    iterator->First(group, items, key);
-    while (!key.isEmpty()) {
-      for (const TItemEntry &item : *items)
-        CheckItem(folder.Container->Name(), item);
-      QString nextKey;
-      if (!iterator->Next(key, group, nextKey, items))
-        break;
-      key = nextKey;
-    }
+    const QString &name = folder.Container->Name();
+    checkVersion(GetFolderVersion(name));
+    const QString why = walkItems(
+        *folder.Container, [this] { return Interruption(); },
+        [&](const TItemEntry &Item, int) {
+          CheckItem(name, Item);
+          return true;
+        });
+    if (!why.isEmpty())
+      throw TCheckCut{why};
   }
 }
 
@@ -404,7 +452,8 @@
   else if (key == QLatin1String("RBZ"))
     TcRbzExecutor::CheckItem(path, FZip->UnZip(Item.Index));
   else if (key == QLatin1String("SCRIPT"))
-    TcScriptExecutor::CheckItem(path, ZipEntrySource(*FZip, Item.Index));
+    TcScriptExecutor::CheckItem(path, interruptibleSource(ZipEntrySource(*FZip, Item.Index),
+                                                          [this] { return Interruption(); }));
   else
     FZip->CheckEntry(Item.Index);
 }
@@ -450,37 +499,21 @@
 
 TItemEnd TcAlgorithmPatch::RunItems(TcVersionFileContainer &Container, const QString &Version,
                                     bool &Marked, bool &Stopped) {
-  auto iterator = Container.GetIterator();
-  QString group;
-  QString key;
-  const TItemList *items = nullptr;
-  iterator->First(group, items, key);
   TItemEnd work;
-  while (!key.isEmpty()) {
-    for (int j = 0; j < items->size(); ++j) {
-      // An interruption inside a folder leaves it as the run's end does: its update row stays
-      // and its version is not recorded, since only part of it ran.
-      if (const QString why = Interruption(); !why.isEmpty())
-        return Tell(TItemEnd::RunEnds(why));
-      if (FProgress->IsStopped()) {
-        Stopped = true;
-        return work;
-      }
-      // A failed item leaves the others of the folder to run; the run's end does not.
-      work.Add(RunItem(items->at(j), j, Container.Name(), Version, Marked));
-      if (work.EndsRun())
-        return work;
-      if (const QString why = Interruption(); !why.isEmpty())
-        return Tell(TItemEnd::RunEnds(why));
-    }
-    QString nextGroup;
-    QString nextKey;
-    if (!iterator->Next(key, nextGroup, nextKey, items))
-      break;
-    group = nextGroup;
-    key = nextKey;
-  }
-  return work;
+  const QString why = walkItems(
+      Container, [this] { return Interruption(); },
+      [&](const TItemEntry &Item, int Position) {
+        if (FProgress->IsStopped()) {
+          Stopped = true;
+          return false;
+        }
+        // A failed item leaves the others of the folder to run; the run's end does not.
+        work.Add(RunItem(Item, Position, Container.Name(), Version, Marked));
+        return !work.EndsRun();
+      });
+  // An interruption inside a folder leaves it as the run's end does: its update row stays
+  // and its version is not recorded, since only part of it ran.
+  return why.isEmpty() ? work : Tell(TItemEnd::RunEnds(why));
 }
 
 TItemEnd TcAlgorithmPatch::RunItem(const TItemEntry &Item, int Position, const QString &Folder,
